The diagnostics report shows the end of the server's current log but leaves out the log that was rotated away. Shortly after a rotation the current file holds a few lines or none, so the report misses the output that explains why the server stopped.

When the current server log is shown whole and falls short of the usual 200 lines, or is missing, unreadable or empty, the report should also show the end of the rotated log. That goes in its own section right after, marked as rotated, with the two together staying within 200 lines. Existing sections keep their titles and order.

The report builds its log sections from a fixed list of paths, starting with `ServicePaths::serverLog(inputs.dataFolder)`. Each path goes through `fileTail(path)`, and a missing or empty file is skipped without a placeholder. `ServicePaths` also declares `rotatedServerLog`, but that path is absent from the list. Whatever the server wrote before its last rotation therefore never reaches the report through this list.

That matters most when the report is most needed. A server that fails just after a rotation leaves a nearly empty current log, and the stack trace or port error sits at the end of the rotated one. The reader sees a section titled "last 200 lines" with two lines in it and has no hint that more exists.

The simplest answer would be to put the rotated path into the `logs` list. I decide against it, because the report would then carry 200 more old lines even when the current log is already long. Those lines would also not adjoin the ones above them, since everything in between would be left out. The rotated log is useful only as a continuation of a current log that is shown from its first line.

So the condition has to be that the tail reaches the start of the current file. Counting line feeds in the returned text is not enough for that. One huge line without line feeds counts as a single element, although the tail may have lost its front to `kTailByteCap`. Filling up from the rotated log in that case would present two pieces with a hidden gap between them.

`fileTail` returns only a string, so it cannot answer that question, and its signature is declared in the header and used by tests. I keep it as it is for callers and let its body become `readFileTail`, which returns a small `FileTail` with the text and a `reachesStart` flag. `fileTail` then just hands on the text, or `nullopt` when reading failed, so its results do not change.

The flag needs two facts. `readWhole` holds when `position` is 0 after the reading loop and the bytes do not exceed `kTailByteCap`, which I take before the cap block can shorten `tail`. The second fact is that `lastLines` dropped nothing, and comparing the sizes of its input and its result shows that. An empty file satisfies both and gives an empty text with `reachesStart` set.

The number of lines left for the rotated log follows the counting rule that the header gives for `lastLines`: split at every line feed and keep the last `count` elements. A non-empty current text therefore uses its line feeds plus one. An empty, missing or unreadable current log uses none, so the rotated log gets the full `kTailLines`, which is 200.

Take a current log of "listening\nready\n" and a rotated log of 5000 lines, each ending in a line feed. Today the report shows one server log section with those two lines. With the new code the current text has 2 line feeds, hence 3 elements, and 197 remain. The next section then shows the rotated log under a title ending in "(rotated) — last 197 lines". It holds 196 full lines, because the empty element after the final line feed uses up one of the 197.

Now take a current log of 500 lines. `lastLines` cuts it, `reachesStart` is false, and `serverLogSections` returns after the one section, exactly as the report has it today. The rotated file is not even opened in that case.

At the upper edge, a current log of 198 terminated lines has 199 elements, which leaves 1. A count of 1 on a rotated log that ends in a line feed yields only the empty element after it, so I stop below 2. This also avoids a title that says "last 1 lines". With 197 terminated lines, 2 remain, and the rotated section shows one full line.

The titles need attention too, because the text " — last 200 lines" is written out both in the log loop and in `launchAgentSections`, where a comment warns that it must change together with the default of `fileTail`. A variable count would add a third copy of that wording. I introduce `tailTitle`, which takes the name and the count, and use it in all three places. The count is filled in on the suffix alone, so a "%1" inside a path stays literal. For 200 lines the result is character for character what the report prints now.

As for placement, the rotated section comes directly after the current log and before `serviceLog` and the remaining paths. Oldest first would read more chronologically, but the newest output is what a reader looks for first, and the sections that exist today keep their relative order. The server log is still read after the load attempt, so whatever a failing start has written by then can appear.

One race remains. If the server rotates its log between the two reads, the rotated file is the one just shown, and its last lines appear twice. I accept that, because the window is short and repeated lines mislead less than missing ones. Guarding against it by comparing file identities could drop output that was never shown, should the rotation fall just before the first read.

A test should pin down a short current log with a long rotated one, checking the title with its count and the order of the two sections. It should also cover a missing current log, where the rotated section says 200 lines, and a current log of more than 200 lines, where no rotated section appears. A current log made of one line larger than the byte cap must not bring in the rotated log either. The present checks on `fileTail` should hold without change, since it still returns the same text and still gives `nullopt` for a missing file.

@@ -4,7 +4,8 @@
  * that order matters: the job is described before a load is attempted, and the logs and the port
  * are looked at afterwards. The helpers take the inputs by reference, which holds because the
  * coroutine keeps its own copy for as long as it runs. Missing tools and empty answers become
- * placeholder text, while absent files are either named as such or left out.
+ * placeholder text, while absent files are either named as such or left out. A server log that is
+ * short, as it is just after a rotation, is continued with the end of the rotated one.
  */
 #include "diagnostics/diagnostics_report.h"
 
@@ -71,6 +72,13 @@
     if (path.startsWith(QLatin1String("~/")))
         return home + path.mid(1);
     return path;
+}
+
+// The title of a section that shows the end of a file. The count is filled in before the name is
+// joined on, so a "%1" inside a path is left alone.
+QString tailTitle(const QString& name, int count)
+{
+    return name + QStringLiteral(" \u2014 last %1 lines").arg(count);
 }
 
 // One location's Plist section and the tails of its output files; nothing
@@ -98,13 +106,14 @@
         // QFile does not expand a tilde, so this has to happen before the file is opened.
         const QString path = expandTilde(value.toString(), home);
         const std::optional<QString> tail = fileTail(path);
-        // An unreadable file and an empty one get the same placeholder. The title spells out the
-        // default count of fileTail(), so the two must change together. Passing both values in one
-        // arg() call keeps a "%1" inside a path from being filled in as a marker.
+        // Passing both values in one arg() call keeps a "%1" inside a path from being filled in as
+        // a marker.
+        const QString name = QStringLiteral("%1 (%2)").arg(key, path);
+        // An unreadable file and an empty one get the same placeholder.
         if (tail && !tail->isEmpty())
-            sections << section(QStringLiteral("%1 (%2) \u2014 last 200 lines").arg(key, path), *tail);
+            sections << section(tailTitle(name, kTailLines), *tail);
         else
-            sections << section(QStringLiteral("%1 (%2)").arg(key, path), QStringLiteral("(file not found or empty)"));
+            sections << section(name, QStringLiteral("(file not found or empty)"));
     }
     return sections;
 }
@@ -242,9 +251,19 @@
     return text.mid(cut + 1);
 }
 
+namespace {
+
+// The end of a file, and whether anything of the file comes before it.
+struct FileTail {
+    QString text;
+    // True when `text` is the whole file: neither the line count nor the byte cap left anything
+    // out at the front.
+    bool reachesStart = false;
+};
+
 // Reads backwards in chunks and lets lastLines() make the exact cut. Failure to open, seek or read
-// gives nullopt, whereas an empty file gives an empty string; callers test for both.
-std::optional<QString> fileTail(const QString& path, int count)
+// gives nullopt, whereas an empty file gives an empty text that reaches the start.
+std::optional<FileTail> readFileTail(const QString& path, int count)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -271,6 +290,9 @@
         feeds += int(piece.count('\n'));
         tail.prepend(piece);
     }
+    // A position above 0 means that a limit ended the loop before the start of the file. A tail
+    // past the cap does not count as whole either, as it loses its front just below.
+    const bool readWhole = position == 0 && tail.size() <= kTailByteCap;
     if (tail.size() > kTailByteCap) {
         tail = tail.right(kTailByteCap);
         // Start on a character, not inside one.
@@ -281,7 +303,55 @@
     }
     // The last chunk read usually reaches back past the line wanted, so the surplus at the front
     // is dropped here.
-    return lastLines(QString::fromUtf8(tail), count);
+    const QString text = QString::fromUtf8(tail);
+    const QString lines = lastLines(text, count);
+    // lastLines() only ever cuts at the front, so equal sizes mean that it kept everything.
+    return FileTail{lines, readWhole && lines.size() == text.size()};
+}
+
+// The server's current log and, when that is shown from its first line and leaves room, the end of
+// the rotated log before it. Together they keep within kTailLines. Files that are missing or empty
+// are left out.
+QStringList serverLogSections(const QString& dataFolder)
+{
+    QStringList sections;
+    const QString current = service::ServicePaths::serverLog(dataFolder);
+    const std::optional<FileTail> recent = readFileTail(current, kTailLines);
+    if (recent && !recent->text.isEmpty())
+        sections << section(tailTitle(current, kTailLines), recent->text);
+
+    // Without a readable current log the rotated one gets all the lines.
+    int room = kTailLines;
+    if (recent) {
+        // Older lines of the current log are already left out here, so the rotated log would not
+        // adjoin what is shown.
+        if (!recent->reachesStart)
+            return sections;
+        // Counted as lastLines() counts: one element more than there are line feeds.
+        if (!recent->text.isEmpty())
+            room -= int(recent->text.count(QLatin1Char('\n'))) + 1;
+    }
+    // A count of 1 would be used up by the empty element after the rotated log's last line feed.
+    if (room < 2)
+        return sections;
+
+    const QString rotated = service::ServicePaths::rotatedServerLog(dataFolder);
+    const std::optional<QString> older = fileTail(rotated, room);
+    if (older && !older->isEmpty())
+        sections << section(tailTitle(rotated + QLatin1String(" (rotated)"), room), *older);
+    return sections;
+}
+
+} // namespace
+
+// The text alone, for callers that do not ask what came before it. A file that cannot be read gives
+// nullopt, whereas an empty file gives an empty string; callers test for both.
+std::optional<QString> fileTail(const QString& path, int count)
+{
+    const std::optional<FileTail> tail = readFileTail(path, count);
+    if (!tail)
+        return std::nullopt;
+    return tail->text;
 }
 
 // The body gets no closing line feed; diagnosticsReport() puts the blank line between sections.
@@ -391,15 +461,16 @@
 
     // Read after the load attempt, so that whatever a failing start has written by then can show
     // up.
+    sections << serverLogSections(inputs.dataFolder);
     QStringList logs;
-    logs << service::ServicePaths::serverLog(inputs.dataFolder) << inputs.paths.serviceLog
-         << inputs.paths.labelLogInUserLogs << inputs.paths.temporaryStandardOutput << inputs.paths.temporaryStandardError;
+    logs << inputs.paths.serviceLog << inputs.paths.labelLogInUserLogs
+         << inputs.paths.temporaryStandardOutput << inputs.paths.temporaryStandardError;
     // Logs that are missing or empty are left out without a placeholder, unlike the output files
     // named in the plist.
     for (const QString& path : std::as_const(logs)) {
         const std::optional<QString> tail = fileTail(path);
         if (tail && !tail->isEmpty())
-            sections << section(path + QStringLiteral(" \u2014 last 200 lines"), *tail);
+            sections << section(tailTitle(path, kTailLines), *tail);
     }
 
     sections << co_await portBindingsSection(inputs, runner);
